Summary windows open exactly where they are asked to, at a fixed height, and as wide as the measured text, whatever the display looks like. A selection summary opened near the right or bottom edge hangs off the screen, a very long file name makes the window wider than the display, and a long summary shows just its first rows. A summary window should open entirely within the usable area of its display. It should grow taller when its lines need more room, but never beyond that area. Windows that already fit should keep their place and size.

Three values decide where a summary window ends up today, and none of them knows about the display. `ShowSelectionSummary` passes its `point` straight to `SetPosition`, `FitTextWidth` sets the client width from the measured text, and the height stays at whatever `GetClientSize` reports, which begins as `ClientHeight`, 291. The window is then filled and shown.

This matters because of how the selection summary is opened. Some panels pass the mouse position, and another passes a point slightly up and left of one in its own area. Graph and table windows often reach the edge of the screen, so an opening point near the right or bottom edge is ordinary use. The window has to be dragged back before it can be read.

Take a display whose usable area starts at (0, 0) and measures 1920 by 1040, and a window of 330 by 320 including its frame, opened at (1800, 900). Under the present lines its right edge lies at 2130 and its bottom edge at 1220, so 210 pixels are lost on the right and 180 at the bottom. With the new lines the left edge becomes the smaller of 1800 and 1920 - 330, which is 1590, and the top edge becomes the smaller of 900 and 1040 - 320, which is 720. The whole window is then on the display.

Moving the window is not enough on its own, because its width has no upper limit. A file name that measures 2400 pixels asks for a client area of more than 2400 on that same 1920 display, and no position can make that fit. So the width has to be limited first, the height worked out for that width, and the position chosen last, from the final outer size. That order is the core of the new `FitToDisplay`.

The height is the third part of the same problem. If a text row is 13 pixels high, a client height of 291 holds about 22 rows, and a summary of 40 lines hides nearly half of them behind the scroll bar even when there is plenty of free screen below. With the new lines, 40 rows plus one spare row ask for 41 times 13, or 533 pixels, plus whatever the control adds. The window takes that height if the display has it. I keep the present height as the lower limit, so a short summary looks as it does now.

Once the width can be limited, a line may wrap, so counting lines is no longer the same as counting rows. Selection summaries have this issue already, because their width comes from one measured text and not from every line. `WrappedRows` therefore counts the rows of each line: a line that fits counts as one, otherwise words move whole to the next row, and a word wider than a row is split. For the 2400 pixel name in a row of about 1880 pixels, it gives two rows when the name has no spaces.

I considered asking the text control for its number of lines after filling it. wxWidgets probably answers that differently by platform, counting wrapped rows on one and line breaks on another, and the control would also need its final layout before the window is shown. Counting from pixel widths avoids both. It remains an estimate, since each toolkit has its own rules for breaking text, and the spare row absorbs small differences in margins. If the estimate falls short, the scroll bar is still there.

The display is chosen from the opening point, not from the main window, because on a desk with two monitors the panel and the main window can be on different ones. When the point lies on no display, `wxDisplay::GetFromPoint` returns `wxNOT_FOUND` and the primary display is used, which brings the window back into view. I use the client area and not the full geometry, so a task bar or menu bar does not cover the window.

The early `SetPosition` calls stay before the measuring. On systems with a different scale per monitor, the font and the scroll bar are probably measured correctly only once the window is on the right display. `FitToDisplay` then corrects the position if it has to, so a window may be moved twice, but both moves happen before it is shown.

The file summary goes through the same function. It opens at (0, 0), where only a bar along the top or left side could cover it, and in that case it now starts at the corner of the usable area. Its width is the larger concern, because it takes the widest of several lines. The comment saying that the name's line must not wrap becomes too strong, since a display narrower than that line leaves no other choice, so I reword it.

I do not put the limit into `FitTextWidth` itself. It is a public member that promises a client width for a given text width, and a caller that uses it directly should get exactly that. It also has neither the lines nor the opening point, both of which the height and the position need. What it does share with the new code is the allowance for margins and scroll bar, so I move that calculation into `ControlWidth`. `FitTextWidth` gets the same sum as before, and `FitToDisplay` calls it with a text width of 0 to learn how much of a client width is not available to text.

A few extremes need care. If the window is larger than the room in one direction, `Inside` must prefer the low edge, so that the title bar and the start of the text stay visible; that is why the maximum is applied after the minimum. The client width and height never go below 1, because a negative size means a default to wxWidgets. When no width is left for text, `WrappedRows` answers 1, which also keeps its inner loop from running forever. On some platforms the frame size is probably known only after the window is first shown, so the outer size can be off there by the height of a title bar.

Panels that open the summary under the mouse probably rely on the pointer being inside the window. The correction keeps that true for an opening point in the usable area: the window moves left or up only until its edge meets the edge of the area, so the point stays covered. Flipping the window to the other side of the pointer, as menus do, would break this, so I do not do it.

Tests should open a selection summary close to the bottom right corner of the display's client area and check that the window's rectangle lies inside that area. Another should open one well inside the display and check that its position is the point given. A file whose name is wider than the display should give a window no wider than the client area, and a summary with many lines should be taller than one with few. Existing expectations that the control is at least as wide as the measured text continue to hold as long as the text fits on the display.

@@ -1,6 +1,7 @@
 /*
- * Shows a selection's or a file's summary in a tool window that is sized to measured text before
- * it is filled. A selection summary is modeless and destroys itself when closed; a file summary
+ * Shows a selection's or a file's summary in a tool window that is sized to measured text and
+ * brought wholly onto its display before it is filled.
+ * A selection summary is modeless and destroys itself when closed; a file summary
  * runs modally and is destroyed by the function that opened it. Both record the window in held,
  * which CloseSelectionSummary uses, and Forget clears that pointer when its window goes away.
  */
@@ -10,6 +11,7 @@
 #include "plotwell/widgets/SelectionSummary.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -21,6 +23,8 @@
 {
    namespace
    {
+      // The size a window starts with. Its height only grows from there, unless the display is
+      // too low even for that.
       constexpr int ClientWidth = 308, ClientHeight = 291;
 
       // Follows only the window opened last; an earlier modeless one stays open until it is closed
@@ -30,6 +34,23 @@
       wxString Wx(std::string const &s) { return wxString::FromUTF8(s); }
 
       wxWindow *MainWindow() { return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr; }
+
+      // The area windows may use, without task bar or menu bar, of the display at the screen
+      // point; of the primary display when the point lies on none.
+      wxRect WorkArea(wxPoint const &point)
+      {
+         int const index = wxDisplay::GetFromPoint(point);
+         if(index == wxNOT_FOUND)
+            return wxDisplay().GetClientArea();
+         return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+      }
+
+      // The start nearest to the wanted one that keeps length pixels within the room from low on.
+      // What is longer than the room starts at low, so that its beginning stays visible.
+      int Inside(int start, int length, int low, int room)
+      {
+         return std::max(low, std::min(start, low + room - length));
+      }
 
       // The held window and one closing by itself are the same window.
       void Forget(TSelectionSummaryForm *form)
@@ -38,6 +59,60 @@
          // pointer.
          if(held == form)
             held = nullptr;
+      }
+
+      // The width the text control needs for text_width pixels of text: its own margins and its
+      // scroll bar come on top.
+      int ControlWidth(TSelectionSummaryForm const &form, int text_width)
+      {
+         int const scroll = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &form);
+         return form.SummaryText->GetSizeFromTextSize(text_width).GetWidth() + std::max(scroll, 0);
+      }
+
+      // About how many rows of width pixels the line takes: words move to the next row whole, and
+      // a word wider than a row is split. Each toolkit breaks text a little differently.
+      int WrappedRows(TSelectionSummaryForm const &form, std::string const &line, int width)
+      {
+         if(width <= 0 || form.TextWidth(line) <= width)
+            return 1;
+         int rows = 1, used = 0;
+         for(std::size_t at = 0; at < line.size();)
+         {
+            std::size_t const space = line.find(' ', at);
+            std::size_t const next = space == std::string::npos ? line.size() : space + 1;
+            int const word = form.TextWidth(line.substr(at, next - at));
+            if(used > 0 && used + word > width)
+            {
+               ++rows;
+               used = 0;
+            }
+            for(used += word; used > width; used -= width)
+               ++rows;
+            at = next;
+         }
+         return rows;
+      }
+
+      // Limits the window's width to the display at point, makes it high enough for the lines as
+      // far as the display allows, and puts it at point or as near as keeps all of it visible.
+      void FitToDisplay(TSelectionSummaryForm &form, std::vector<std::string> const &lines, wxPoint const &point)
+      {
+         wxRect const area = WorkArea(point);
+         wxSize const client = form.GetClientSize();
+         // The title bar and the borders need their part of the display too.
+         wxSize const frame = form.GetSize() - client;
+         int const width = std::max(1, std::min(client.GetWidth(), area.GetWidth() - frame.GetWidth()));
+         int const text_width = width - ControlWidth(form, 0);
+         int rows = 1;   // one to spare, for margins and rounding
+         for(std::string const &line: lines)
+            rows += WrappedRows(form, line, text_width);
+         int const text_height = rows * form.SummaryText->GetCharHeight();
+         int const wanted = std::max(client.GetHeight(),
+            form.SummaryText->GetSizeFromTextSize(0, text_height).GetHeight());
+         form.SetClientSize(width, std::max(1, std::min(wanted, area.GetHeight() - frame.GetHeight())));
+         wxSize const size = form.GetSize();
+         form.SetPosition(wxPoint(Inside(point.x, size.GetWidth(), area.x, area.GetWidth()),
+            Inside(point.y, size.GetHeight(), area.y, area.GetHeight())));
       }
    }
 
@@ -93,10 +168,8 @@
 
    void TSelectionSummaryForm::FitTextWidth(int text_width)
    {
-      // The text control's own margins and its scroll bar come on top.
-      int const scroll = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-      int const width = SummaryText->GetSizeFromTextSize(text_width).GetWidth() + std::max(scroll, 0);
-      SetClientSize(width, GetClientSize().GetHeight());
+      // The display sets no limit here; FitToDisplay does that once the lines are known.
+      SetClientSize(ControlWidth(*this, text_width), GetClientSize().GetHeight());
    }
 
    void ShowSelectionSummary(iViewSelection *selection, wxPoint const &point)
@@ -105,11 +178,15 @@
          return;
       auto *form = new TSelectionSummaryForm;
       held = form;
+      // Placed before measuring, so that the display it opens on counts; FitToDisplay corrects
+      // the place.
       form->SetPosition(point);
-      // Without a file the window keeps its initial width.
+      // Without a file the window starts from its initial width.
       if(iViewFile *const file = selection->GetViewFile())
          form->FitTextWidth(form->TextWidth(SummaryMeasureText(*file)) + 5);
-      form->ShowLines(SelectionSummaryLines(*selection));
+      std::vector<std::string> const lines = SelectionSummaryLines(*selection);
+      FitToDisplay(*form, lines, point);
+      form->ShowLines(lines);
       form->Show();
    }
 
@@ -120,7 +197,8 @@
       auto *form = new TSelectionSummaryForm;
       held = form;
       form->SetTitle("File Information");
-      form->SetPosition(wxPoint(0, 0));
+      wxPoint const corner(0, 0);
+      form->SetPosition(corner);
       std::vector<std::string> const lines = FileSummaryLines(*file);
       int width = form->TextWidth(SummaryMeasureText(*file)) + 5;
       if(file->GetFileType() == ftTWDB)
@@ -134,11 +212,12 @@
       else
       {
          // The values stand in one column: the name's line is the longest
-         // of its label and must not wrap.
+         // of its label and may wrap only where the display is too narrow.
          for(std::string const &line: lines)
             width = std::max(width, form->TextWidth(line) + 5);
       }
       form->FitTextWidth(width);
+      FitToDisplay(*form, lines, corner);
       form->ShowLines(lines);
       form->ShowModal();
       // The user closed it: nothing shows it again.
